The web query tests read row fields by name only, so the column positions that long walks rely on go unchecked. Cover reading by position where two columns share a name, for a name the result lacks, and while walking rows in both reading modes.

The checks on the repeated name ask for fields through Campo, where "b" and "B" both give 2. The walk in the lambda le also builds each row with Campo. ConsultaWeb offers a second route: IndiceColuna finds a position once, and CampoNaColuna reads the current row at that position. It is meant for walks over many rows, and a wrong position there would give a plausible value from the wrong column, so I want it pinned down.

The repeated name is the best place to start, because position and name give different answers there. The result holds a, B, b and c with the values 1 to 4. IndiceColuna("b") has to give 1, the position of the first of the two, and CampoNaColuna(1) has to give 2. The second of the two is out of reach by name, since Campo("b") gives 2 under the present checks and the value 3 is not read at all. CampoNaColuna(2) has to give that 3. A name the result lacks, such as "d", has to throw Erro from IndiceColuna, as ConsultaWeb promises for Campo, instead of giving a position that does not exist.

The other half is whether a position stays good as the walk moves. I find the position of texto once after Abre and compare the field read through it with Campo("texto") on each row, inside le. Since le takes continua as its parameter, the same comparison covers both the stored and the continuous reading. A separate test would have to repeat the table and the walk for the same result. Building linha from positions instead would take Campo out of the comparison between the two modes, so I leave linha as it is.

I compare ComoTexto results rather than the Valor objects, because a failure then prints readable text. I check only texto in the walk: it is the field whose size varies most there, so it is the likeliest to show a value left over from the previous row. Nothing outside these tests has to change.

@@ -38,6 +38,16 @@
     EXPECT_EQ(q.Campo("B").ComoInteiro(kEstacao), 2);
     EXPECT_EQ(q.Campo("c").ComoInteiro(kEstacao), 4);
   }
+  // The result is a, B, b, c with the values 1 to 4. A position found by name follows the same
+  // rule: b gives the position of B, the first of the two.
+  EXPECT_EQ(q.IndiceColuna("A"), 0u);
+  EXPECT_EQ(q.IndiceColuna("b"), 1u);
+  EXPECT_EQ(q.IndiceColuna("c"), 3u);
+  EXPECT_EQ(q.CampoNaColuna(1).ComoInteiro(kEstacao), 2);
+  // The second of the two, which no name finds, is still there by its position.
+  EXPECT_EQ(q.CampoNaColuna(2).ComoInteiro(kEstacao), 3);
+  // A name the result lacks has no position.
+  EXPECT_THROW(q.IndiceColuna("d"), Erro);
 }
 
 TEST(ConsultaWeb, TextoDificilNumerosEDatasVoltamIguais) {
@@ -356,12 +366,17 @@
     q.RemoveBrancosFinais(true);
     q.Texto("select * from longos order by id");
     q.Abre();
+    // Found once, before the walk: the position must serve every row of it.
+    const std::size_t posicaoTexto = q.IndiceColuna("texto");
     std::vector<std::string> linhas;
     for (q.Primeiro(); !q.Fim(); q.Proximo()) {
       std::string linha;
       for (const char* campo : {"id", "texto", "valor", "dia"})
         linha += q.Campo(campo).ComoTexto(kEstacao) + "|";
       linhas.push_back(linha);
+      // By position or by name, the field is the current row's.
+      EXPECT_EQ(q.CampoNaColuna(posicaoTexto).ComoTexto(kEstacao),
+                q.Campo("texto").ComoTexto(kEstacao));
     }
     if (continua) {
       // Once a continuous walk has ended, no rows are kept and the query cannot return to the
